Let the AES timing check time the key set-up and the block transform separately. Today every measurement covers both in one reading, so a reported dependence on the input does not tell which of the two causes it, and noise from one can hide a small dependence in the other. I want to choose on the command line, with `--part setup`, `--part blocks` or `--part both`, what is timed. The heading should say what was measured. With `--evict`, the cache should be displaced right before the timed work. Without the option, measurements and output stay as they are.

The check takes one clock reading, calls `set_key`, runs `encrypt` or `decrypt` over the configured number of blocks, and takes a second reading. The difference is the only number stored for that measurement. Both pieces of work are therefore added together before any statistic sees them, and nothing computed later can separate them again.

That is enough to answer whether an engine depends on its input at all, but it is a poor starting point for finding out why. The key schedule and the rounds are different code. In the table reference both look up tables by secret bytes, while the other engines avoid such lookups. When a row says that the time depends on the input, the next question is whether to read the key expansion or the rounds, and the program cannot help with that.

The sum also costs sensitivity. Welch's statistic divides the difference of the means by a term that grows with the variance of the times. If only the transform depends on the input, the set-up contributes nothing to the difference but still contributes its own variance, so the same number of measurements gives a smaller |t|. Timing one part alone removes the variance of the other.

The existing options give only partial workarounds. A large `--blocks` value makes the transform dominate the sum, but the set-up is still in it. In the other direction, `count_argument` probably refuses zero, so at least one block is always transformed, and the set-up cannot be isolated at all. A direct choice of the timed part is clearer than asking the user to reason from two block counts.

I considered taking a third clock reading between the two calls and keeping two times per measurement. That would give both answers in one run, but the extra fenced reading would sit inside the default measurement and change it, and every row would need two sets of thresholds and statistics. It would also leave no good place for the eviction before the transform. One part per run keeps the statistics as they are and needs only a decision about what lies between the two readings.

So I add an enumeration `Part` with `Both`, `Setup` and `Blocks`, and a `part` field in `Options` that starts as `Both`. In the measuring loop I wrap the key set-up and the transform in two small lambdas, `set_key` and `transform`. For `Both` the sequence is evict, read, set the key, transform, read, which is the present order. For `Setup` the transform is left out altogether, because nothing uses its output.

For `Blocks` the key still has to be set for each measurement, since each measurement has its own key. That call moves in front of the first reading. The timed transform then runs under the right key, and decryption still gets a key prepared for decryption, because `decrypt_` is passed to `set_key` exactly as before.

The position of the eviction needs care here. An untimed set-up can still influence the timed transform through the cache: if it looks tables up by key bytes, it loads lines that depend on the key, and the transform then finds some of them already present. The transform would appear to depend on the input partly because of what the set-up left behind. I therefore call `evict` after the untimed set-up and directly before the first reading. Without `--evict` that influence remains, so the comment at the top says so and recommends using the two options together.

Eviction after the set-up may also displace the round keys, which makes the transform somewhat slower to start. That happens for both classes alike, since the buffer and its reading pattern do not depend on the class. It can move the typical tick count, but it is no reason for the class means to differ.

The choice of part is tested twice between the two readings. These tests depend only on an option that is fixed for the whole run, so they go the same way in every measurement and cost both classes the same. I could select one of three loops outside the timed region instead, but that would repeat the input handling and the storing of the time to save two predictable branches. I prefer the single loop.

The heading must not claim work that was not timed, so the small function `timed_work` builds that phrase. With 1000 measurements and 5 blocks, the present format string gives "1000 measurements per row of one key set-up and 5 blocks, zero key and data against random". With the default part the new code gives the same text. With `--part setup` it gives "1000 measurements per row of one key set-up alone, zero key against random", which also omits the data, because no block is transformed. With `--part blocks` the phrase becomes "5 blocks alone, the key set beforehand, zero key and data".

On the command line, `--part` takes its value in the same style as its neighbours and accepts `setup`, `blocks` and `both`. Any other word goes to `usage` with a message that lists the three. I accept `both` explicitly, although it is the default, so that a script can pass the part as a variable without a special case. The usage text gets one more line for the option.

With `--part setup`, the block count no longer affects what is timed. I do not reject the combination, because a script may reasonably keep the same `--blocks` value across all three parts, and the heading makes clear that no blocks were measured. The direction still matters for the set-up, because a key set for decryption may need additional round keys, so the encrypt and decrypt rows both remain meaningful.

No test should pin the timings, since they vary with the machine. What can be checked is the text and the argument handling: a short run without `--part` and one with `--part both` should print the same heading as today, the other two values should print their own phrases, and an unknown word should produce the new message. A useful manual check is to run the table reference with `--evict` for each part in turn, and then the bitsliced engine, where I expect no dependence in either part.

@@ -1,6 +1,7 @@
 // Does an AES engine's time depend on the key or the data? A check in the
 // manner of the fixed-against-random leakage tests: each measurement times
-// one key set-up and the transform of a few blocks, with inputs of one of two
+// one key set-up and the transform of a few blocks (with --part, one of them
+// alone), with inputs of one of two
 // classes, chosen at random for each measurement:
 //   class 0: an all-zero key and all-zero blocks;
 //   class 1: a random key and random blocks, new for each measurement.
@@ -17,10 +18,19 @@
 // read before each measurement, so that tables the engine looks up start
 // outside it, as after another process has run.
 //
+// A dependence found in the sum of both parts may come from either. --part
+// setup times the key set-up alone (--blocks then has no effect); --part
+// blocks times the transform alone, with the key set before the clock starts.
+// That untimed set-up may still leave lines in the cache that depend on the
+// key, and the transform may run faster or slower for them. With --evict the
+// buffer is read after it, directly before the timed work, so the two options
+// are best used together.
+//
 // This is a benchmark program, not a test: it reports and always succeeds.
 //
 //     build/bench/aes_timing_check                         # every engine the CPU runs
 //     build/bench/aes_timing_check --evict --measurements 1000000 --engine bitsliced
+//     build/bench/aes_timing_check --evict --part blocks --engine table-reference
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -68,7 +78,24 @@
 #endif
 }
 
+// The work that lies between the two clock readings of a measurement.
+enum class Part {
+    Both,    // the key set-up, then the transform of the blocks
+    Setup,   // the key set-up alone; no block is transformed
+    Blocks,  // the transform alone, under a key set before the first reading
+};
+
+// What one measurement times and the fixed inputs of class 0 that it uses,
+// as the heading of the report words them.
+std::string timed_work(Part part, std::size_t blocks) {
+    if (part == Part::Setup) return "one key set-up alone, zero key";
+    const std::string transform = std::to_string(blocks) + " blocks";
+    if (part == Part::Blocks) return transform + " alone, the key set beforehand, zero key and data";
+    return "one key set-up and " + transform + ", zero key and data";
+}
+
 struct Options {
+    Part part = Part::Both;
     std::size_t measurements = 10'000'000;
     std::size_t blocks = 5;
     std::size_t evict_bytes = 0;
@@ -167,14 +194,25 @@
             }
             for (std::size_t m = 0; m < batch; ++m) {
                 const std::uint8_t* input = inputs.data() + m * per_input;
+                const auto set_key = [&] {
+                    static_cast<void>(cipher.set_key(engine_, ByteView(input, key_bytes_), decrypt_));
+                };
+                const auto transform = [&] {
+                    if (decrypt_) {
+                        cipher.decrypt(input + key_bytes_, output.data(), options_.blocks);
+                    } else {
+                        cipher.encrypt(input + key_bytes_, output.data(), options_.blocks);
+                    }
+                };
+                // A set-up that is not timed comes before the eviction, so
+                // that what it left in the cache is displaced as well. The
+                // tests of the part go the same way in every measurement,
+                // and so cost both classes the same.
+                if (options_.part == Part::Blocks) set_key();
                 evict();
                 const std::uint64_t start = now();
-                static_cast<void>(cipher.set_key(engine_, ByteView(input, key_bytes_), decrypt_));
-                if (decrypt_) {
-                    cipher.decrypt(input + key_bytes_, output.data(), options_.blocks);
-                } else {
-                    cipher.encrypt(input + key_bytes_, output.data(), options_.blocks);
-                }
+                if (options_.part != Part::Blocks) set_key();
+                if (options_.part != Part::Setup) transform();
                 times[m] = static_cast<double>(now() - start);
             }
             for (std::size_t m = 0; m < batch; ++m) {
@@ -227,7 +265,8 @@
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
                  "%s\nusage: aes_timing_check [--measurements N] [--blocks N] [--evict [BYTES]]\n"
-                 "                        [--engine NAME] [--direction encrypt|decrypt] [--key-bits 128|192|256]\n",
+                 "                        [--engine NAME] [--direction encrypt|decrypt] [--key-bits 128|192|256]\n"
+                 "                        [--part setup|blocks|both]\n",
                  message);
     std::exit(2);
 }
@@ -263,6 +302,17 @@
             const std::string_view direction = argv[++i];
             if (direction != "encrypt" && direction != "decrypt") usage("the direction is encrypt or decrypt");
             options.decrypt = direction == "decrypt";
+        } else if (argument == "--part" && i + 1 < argc) {
+            const std::string_view part = argv[++i];
+            if (part == "setup") {
+                options.part = Part::Setup;
+            } else if (part == "blocks") {
+                options.part = Part::Blocks;
+            } else if (part == "both") {
+                options.part = Part::Both;
+            } else {
+                usage("the part is setup, blocks or both");
+            }
         } else if (argument == "--key-bits" && i + 1 < argc) {
             const std::size_t bits = count_argument(i, argc, argv);
             if (bits != 128 && bits != 192 && bits != 256) usage("the key has 128, 192 or 256 bits");
@@ -284,9 +334,9 @@
         return 0;
     }
 #endif
-    std::printf("%zu measurements per row of one key set-up and %zu blocks, zero key and data against random\n"
+    std::printf("%zu measurements per row of %s against random\n"
                 "ones, interleaved at random; %s. |t| >= 4.5: the time depends on the input.\n\n",
-                options.measurements, options.blocks,
+                options.measurements, timed_work(options.part, options.blocks).c_str(),
                 options.evict_bytes != 0
                     ? ("a " + std::to_string(options.evict_bytes / 1024) + " KiB buffer read before each").c_str()
                     : "no cache eviction");
